ApplyRule repeats itself. The rules for required, non-zero, numeric, tax number and TAJ fields each spell out the same "show a message, send the focus back" steps, and the required-field message is written twice. Rules 5 and 6 each carry their own test of whether the partner field may be written, and rules 98 and 99 both repeat the same capitalising step. A correction in one copy can easily miss the others. Please express each of these once, so that the rules show only what differs. Messages, outcomes and written texts must stay exactly as they are.

ApplyRule handles a refused value in six places, and they all have the same shape: a condition, a call to ui().information with a translated text, then return back(). Rules 2, 3, 98, 101 and 102 do this, and rules 5 and 6 share one more. Only the condition and the text differ between them. The pairing of message and outcome is a convention that each branch has to follow by hand, so a new rule could show its message and forget to send the focus back.

Rules 2 and 98 go one step further, because they also share the text "Kötelező kitölteni.". If that wording is ever changed in one rule only, the user gets two different messages for the same mistake. The translation lookup would then also have two source strings where one is meant.

The second repetition concerns the partner field. Rule 5 goes through writePartner, which writes only when a partner is named, the form has it and it is writable. Rule 6 cannot use writePartner as it stands, because it needs the partner's present text as a factor before it can compute the product. It therefore repeats the same three conditions inline, as a nested if inside an else-if. The two copies agree today, but nothing keeps them in agreement.

The third repetition is small. Rule 98 is rule 99 with a required check in front, and both end with the same setText of CapitaliseWords(trimmed) followed by return {}. The comment about outer spaces stands only in rule 98, although it is just as true of rule 99.

For the refusals I add a small function, refuse, next to back(). It takes the finished message, shows it and returns back(). Each branch then becomes a condition and one return statement. On top of it sits refuseEmpty, which holds the required-field text, and rules 2 and 98 both call it. The translate calls with their literal strings stay in the code, in the "Validation" context. I could pass a bare string literal to refuse and translate it there, but Qt's extraction tool looks for literals inside translate calls, so the texts would need extra marking to be found. Passing a QString avoids that.

The date rules stay as they are. Rule 1 returns back() when CheckDate fails, and CheckDate is called there with true as its second argument, so it shows its own message. Sending those rules through refuse would show a second box. That is also why back() remains a separate function: it is still the right answer for a branch whose message has already been shown.

For the partner I replace writePartner with partnerText, which returns the partner's text when a rule may write there and nothing otherwise. This suits both rules: rule 6 needs the text and the permission, while rule 5 needs only the permission and can ignore the text. The alternative is to keep writePartner and let rule 6 call it after reading the partner's text itself. Rule 6 would then still need its own guard around that read, or would have to compute a product from a missing field and rely on writePartner to throw it away. One question asked once, before either computation, is easier to follow.

The order of the tests inside partnerText matters a little, because FieldAccess is an interface with other implementations behind it. An empty partner name is settled first, without asking the form anything, then the text is read, and writable is asked only when the field exists. Both present copies ask in that order, so a FieldAccess sees the same queries as before. The form passes the partner from a widget property converted to a string, so an empty name is probably an ordinary case and must remain a quiet success rather than a refusal.

With the partner settled up front, rules 5 and 6 read from top to bottom: refuse an unusable number, leave when there is no partner to write, write the rounded gross amount for code 5, otherwise compute the product. One detail does shift. Rule 5 currently computes the gross amount even when writePartner then discards it, and afterwards it skips that arithmetic. The discarded value is not used anywhere, so no caller can notice. The number check still comes before the partner check, so a bad number is refused even when no partner is named.

Two examples show that the results hold. Under rule 6 with "2" in the field and "3" in a writable partner, the present code passes its nested conditions and writes "6". The new code gets "3" from partnerText, reaches the same multiplication and writes "6" as well. Under rule 5 with "100" and a writable partner, the present code passes "127" to writePartner, which stores it. The new code stores "127" directly. If that partner is read-only, both versions write nothing and return an empty outcome.

For rules 98 and 99 I let 98 fall through into 99 once the text is known not to be empty, with an explicit [[fallthrough]] so that compilers and readers see that it is intended. The file already uses std::optional, so it is built as C++17 or later and the attribute is available. The comment on trimming moves to the shared statement. With "  kis-nagy ", both rules store "Kis-Nagy" before and after. With blank text, rule 98 refuses while rule 99 stores an empty text, also as before.

Since behaviour is meant to stay put, the tests should pin it down rather than expect anything new. The useful cases are one refusal per message, checking the exact text, a single information box and the Back focus. For rules 5 and 6, I would cover a partner that is empty, missing from the form or read-only, and expect no setText on it. For rules 98 and 99, the same blank text should be refused by the first and accepted by the second. ApplyRule keeps its signature, so the edit form and the existing validation tests call it as they do now.

@@ -286,10 +286,25 @@
     return {RuleOutcome::Back, {}, false};
 }
 
-void writePartner(FieldAccess& fields, const QString& partner, const QString& value) {
-    // Does nothing when no partner is named, the form lacks it or it may not be written.
-    if (!partner.isEmpty() && fields.text(partner) && fields.writable(partner))
-        fields.setText(partner, value);
+// Tells the user why the value is refused and sends the focus back to the field.
+RuleOutcome refuse(const QString& reason) {
+    ui().information(reason);
+    return back();
+}
+
+RuleOutcome refuseEmpty() {
+    return refuse(QCoreApplication::translate("Validation", "Kötelező kitölteni."));
+}
+
+// The partner's text when a rule may write into the partner; nothing when no partner is named,
+// the form lacks it or it may not be written.
+std::optional<QString> partnerText(const FieldAccess& fields, const QString& partner) {
+    if (partner.isEmpty())
+        return std::nullopt;
+    const auto text = fields.text(partner);
+    if (!text || !fields.writable(partner))
+        return std::nullopt;
+    return text;
 }
 
 // Tax number and birth date checked against each other; nothing when either is unusable.
@@ -320,16 +335,12 @@
     case 1:
         return CheckDate(text, true) ? RuleOutcome{} : back();
     case 2:
-        if (trimmed.isEmpty()) {
-            ui().information(QCoreApplication::translate("Validation", "Kötelező kitölteni."));
-            return back();
-        }
+        if (trimmed.isEmpty())
+            return refuseEmpty();
         return {};
     case 3:
-        if (trimmed.isEmpty() || trimmed == QLatin1String("0")) {
-            ui().information(QCoreApplication::translate("Validation", "Nem lehet nulla."));
-            return back();
-        }
+        if (trimmed.isEmpty() || trimmed == QLatin1String("0"))
+            return refuse(QCoreApplication::translate("Validation", "Nem lehet nulla."));
         return {};
     case 4:
         return trimmed.isEmpty() || CheckDate(text, true) ? RuleOutcome{} : back();
@@ -337,23 +348,21 @@
     case 6: {
         const auto value = ParseNumber(text);
         // The test for empty is needed because ParseNumber reads empty text as 0.
-        if (trimmed.isEmpty() || !value) {
-            ui().information(QCoreApplication::translate("Validation", "Nem jó szám."));
-            return back();
+        if (trimmed.isEmpty() || !value)
+            return refuse(QCoreApplication::translate("Validation", "Nem jó szám."));
+        const auto other = partnerText(fields, partner);
+        if (!other)
+            return {};
+        if (code == 5) {
+            fields.setText(partner, QString::number(RoundHalfAway(*value * kGrossFactor)));
+            return {};
         }
-        if (code == 5) {
-            writePartner(fields, partner, QString::number(RoundHalfAway(*value * kGrossFactor)));
-        } else if (!partner.isEmpty()) {
-            const auto other = fields.text(partner);
-            if (other && fields.writable(partner)) {
-                // 15 significant digits: 0.1 x 3 shows as 0.3, not 0.30000000000000004.
-                QString product = QString::number(*value * NumberValue(*other), 'g', 15);
-                // The product is written with a dot. Under a comma locale, 1.125 left that way
-                // would be read back as 1125.
-                product.replace(QLatin1Char('.'), QLocale().decimalPoint());
-                fields.setText(partner, product);
-            }
-        }
+        // 15 significant digits: 0.1 x 3 shows as 0.3, not 0.30000000000000004.
+        QString product = QString::number(*value * NumberValue(*other), 'g', 15);
+        // The product is written with a dot. Under a comma locale, 1.125 left that way would be
+        // read back as 1125.
+        product.replace(QLatin1Char('.'), QLocale().decimalPoint());
+        fields.setText(partner, product);
         return {};
     }
     case 7:
@@ -364,30 +373,23 @@
         fields.setText(field, QLocale().toLower(text));
         return {};
     case 98:
-        if (trimmed.isEmpty()) {
-            ui().information(QCoreApplication::translate("Validation", "Kötelező kitölteni."));
-            return back();
-        }
+        if (trimmed.isEmpty())
+            return refuseEmpty();
+        [[fallthrough]];
+    case 99:
         // Stores the trimmed text, so outer spaces disappear along with the change of case.
-        fields.setText(field, CapitaliseWords(trimmed));
-        return {};
-    case 99:
         fields.setText(field, CapitaliseWords(trimmed));
         return {};
     case 101:
         // An empty optional tax number passes; rule 2 is there to make a field required.
         if (trimmed.isEmpty())
             return {};
-        if (!CheckTaxNumber(text)) {
-            ui().information(QCoreApplication::translate("Validation", "Hibás adóazonosító."));
-            return back();
-        }
+        if (!CheckTaxNumber(text))
+            return refuse(QCoreApplication::translate("Validation", "Hibás adóazonosító."));
         return crossCheck(true, fields);
     case 102:
-        if (!trimmed.isEmpty() && !CheckTajNumber(text)) {
-            ui().information(QCoreApplication::translate("Validation", "Hibás TAJszám."));
-            return back();
-        }
+        if (!trimmed.isEmpty() && !CheckTajNumber(text))
+            return refuse(QCoreApplication::translate("Validation", "Hibás TAJszám."));
         return {};
     case 103:
         if (!CheckDate(text, true))
